CAVProcess states several of its steps more than once. The cast from a callback's user value is written out in every callback, the part-by-part shutdown exists in one order in Close and in another after a failed endpoint open in Create, and Deliver repeats its refusal and its error message for video and audio. Anyone changing one copy can easily miss the other. Please state each of these once, and make Create and Deliver shorter to read. Return values, failure reasons, log texts, the refused-unit count and the retransmission budget must stay as they are. A failed endpoint open should shut down in the order Close uses.

CAVProcess is mostly glue: static callbacks that receive a void pointer, a Create that brings up three parts, a Close that takes them down, and a Deliver that checks units before they are queued. Glue of this sort tends to grow by copying, and that has happened here. I see no wrong result today. The cost is that a rule such as the shutdown order, or what refusing a unit means, has to be looked up in two places and kept equal by hand.

The most frequent repetition is the cast. RecoveredPackets, ProbeLink, KeyFrameRequested, the three Input callbacks and the two deliver callbacks each spell out static_cast<CAVProcess*>(self) before they do their work. A small file-local function, ProcessOf, that turns the user value into a CAVProcess reference lets each callback say only what it forwards to. Access is not a problem, because the private members are still named inside static member functions of the class. The helper itself touches none of them.

I consider replacing the callbacks with a template over member function pointers, which would remove more text. However, the callbacks are declared members of the class, and VideoDeliver and AudioDeliver are public. They have to stay defined with their present signatures. A template would therefore sit underneath them and make them harder to read, so the plain helper is the better trade.

The shutdown sequence matters more. Close sets m_bClosing, calls ShutdownSockets on the endpoint, closes m_Avcom, closes m_output and finally calls CloseThreads. When m_endpoint.Open fails, Create also sets m_bClosing, but then closes m_Avcom, calls m_endpoint.Close and closes m_output. These are two orders for the same three parts, and only the one in Close carries a comment that explains it.

CKvUdpEndpoint::Close is exactly ShutdownSockets followed by CloseThreads, so both paths perform the same five operations and differ only in their order. The endpoint has two phases precisely so that the owner can stop the communicator in between, and Close follows that. I therefore take the order in Close as the authority and put it in StopParts, which receives the endpoint, the communicator and the output by reference. Create uses it after a failed Open.

That reorders the failure path, so I check whether the new order is safe there. CKvUdpEndpoint::Open promises that everything it made is torn down when it returns 0. The endpoint calls that follow should then find no socket and no thread left to deal with, wherever they stand in the sequence. What remains is m_Avcom before m_output, and that relative order is the same in both versions. The failure reason is copied from the endpoint before any of this runs, and that also stays.

Simply calling Close from Create is tempting, but I reject it. Create already holds m_mainLock and Close takes that lock again plus two more, so it would depend on the lock being recursive and would widen what a failed Create holds. Close also clears m_acLocalIp, which the failure path does not do. Sharing only the four calls on the parts avoids both questions, and each caller keeps its own store to m_bClosing.

The failed m_Avcom.Create is a different case, and I leave its cleanup narrow. There only m_output has been opened, and the code closes only m_output. Running StopParts at that point would call Close on a communicator whose Create has just failed and on an endpoint that was not opened in this attempt. That may well be harmless, but it would be a new behaviour with no benefit.

Three failure branches in Create set a reason with code 0 and then return 0. A local lambda, fail, does both, so each branch becomes a single return. It passes the reason through a "%s" format because KvFailure::Set takes a printf format and the reason is now a variable. In the m_Avcom branch, the output is now closed before the reason is set instead of after it. The two steps are independent, since m_failure belongs to the process and the output has no access to it. The endpoint branch does not use fail, because it passes on the endpoint's own reason, including its error code.

Create also carries the whole derivation of the retransmission budget, five lines of comment and a nested expression, in the middle of the setup calls. I move it with its comment into RetransBudgetMs. The arithmetic does not change. With jitterMs at 200, the present lines compute 200 * 8 / 10 = 160, which is above KV_QOS_DEFAULT_BUDGET_MS at 60, so the budget is 160 ms. With jitterMs at 0 the product is 0 and the budget is 60 ms. The new function gives the same 160 and 60, and KV_JITTER_AUTO still substitutes KV_PLAYOUT_AUTO_BUDGET_BASE_MS first.

In Deliver, two branches count a refused unit and return 0, and the second one also picks between two log calls that differ in a single word. A refuse lambda covers the count and the return. One KVLOG_ERROR with a "%s" for the medium covers the messages, and the resulting texts are identical, for example "Recv invalid audio packet:7 from server!" for an audio unit whose kind byte is 7, if 7 is not KV_MEDIA_UNIT_KIND. A unit of length 10 is refused at the first check both before and after: it returns 0, adds 1 to m_ullUnitsRefused and logs nothing.

The rest of Deliver tests video twice, once for the key-frame question and once to choose the queue. If audio returns right after the closing check, everything below that line concerns video and the second test disappears. The checks keep their order: a bad unit is still counted while the process is closing, and a good unit that arrives while it is closing still returns 0 without being counted. The span arithmetic moves into UnitFrame, whose comment states its precondition, namely that the unit holds a whole header. The length check at the top of Deliver guarantees that, and a unit of exactly the header length yields an empty span as it does now.

All helpers go into an unnamed namespace or stay local to their function, so the class declaration does not change. CKvTerminal, which derives from CAVProcess and calls AskForKeyFrame, compiles and behaves as before. No new include is needed: std::max still comes from algorithm, and std::span is already available through the class's own header.

Tests should pin down the behaviour that must not move. For Deliver, that means a null unit, a short unit and a wrong kind byte on both media, each returning 0 and raising UnitsRefused by 1. For Create, it means a null address and a second Create on an open link, each with its present reason in LastFailure. It also means a budget check through the video channel with jitter 0 and 200. The most useful new case is an endpoint that cannot open because its port is taken: Create returns 0, IsClosing is true, the endpoint's reason is kept, and a later Create on a free port succeeds.

@@ -6,6 +6,37 @@
 #include "KvLog.h"
 #include "KvTerminalCore.h"
 
+namespace {
+
+// The process behind the user value of a callback.
+CAVProcess& ProcessOf(void* self) { return *static_cast<CAVProcess*>(self); }
+
+// The media bytes of a unit that is known to hold its whole header.
+std::span<const uint8_t> UnitFrame(int length, const uint8_t* unit) {
+    return {unit + KV_MEDIA_UNIT_HEADER_LEN, static_cast<size_t>(length) - KV_MEDIA_UNIT_HEADER_LEN};
+}
+
+// Lost video packets are worth asking for while their frame can still
+// leave the jitter buffer on time: the buffer's first hold (0.8 of it),
+// but never less than the fixed budget a buffer of 0 gets. An adaptive
+// buffer grows to what the asks need, up to its bound; they get the
+// budget of the usual fixed buffer.
+uint32_t RetransBudgetMs(uint32_t jitterMs) {
+    const uint32_t base = jitterMs == KV_JITTER_AUTO ? KV_PLAYOUT_AUTO_BUDGET_BASE_MS : jitterMs;
+    return std::max<uint32_t>(static_cast<uint32_t>(uint64_t{base} * 8 / 10), KV_QOS_DEFAULT_BUDGET_MS);
+}
+
+// Stop everything, then join everything, then free. The caller has set the
+// closing flag.
+void StopParts(CKvUdpEndpoint& endpoint, CKvAVCommn& avcom, CAVStreamOutput& output) {
+    endpoint.ShutdownSockets();
+    avcom.Close();
+    output.Close();
+    endpoint.CloseThreads();
+}
+
+}  // namespace
+
 CAVProcess::CAVProcess(kv::Clock* clock) : m_pClock(clock), m_Avcom(clock), m_output(*this, clock) {
     m_Avcom.SetSendHooks(&CKvUdpEndpoint::SendAudio, &CKvUdpEndpoint::SendVideo, &CKvUdpEndpoint::SendVideoNack);
     m_Avcom.SetKeyFrameRequestFunc(&CAVProcess::KeyFrameRequested, this);
@@ -13,13 +44,12 @@
 }
 
 uint64_t CAVProcess::RecoveredPackets(void* self) {
-    const CKvRTPSliceCommn& video = static_cast<CAVProcess*>(self)->m_Avcom.VideoChannel();
+    const CKvRTPSliceCommn& video = ProcessOf(self).m_Avcom.VideoChannel();
     return video.PacketsRebuilt() + video.GetRequestSuccesses();
 }
 
 void CAVProcess::ProbeLink(void* self, KvLinkState* state) {
-    auto* p = static_cast<CAVProcess*>(self);
-    CKvRTPSliceCommn& video = p->m_Avcom.VideoChannel();
+    CKvRTPSliceCommn& video = ProcessOf(self).m_Avcom.VideoChannel();
     state->nackOn = video.GetNackEnabled();
     // The report exchange's round trip is the network's; the one measured on
     // answered requests also holds the sender's resend pacing.
@@ -42,43 +72,35 @@
 int CAVProcess::SendVideoStreamData(const uint8_t*, int) { return 0; }
 int CAVProcess::SendAudioStreamData(const uint8_t*, int) { return 0; }
 
-void CAVProcess::KeyFrameRequested(void* self) { static_cast<CAVProcess*>(self)->OnRemoteKeyFrameRequest(); }
+void CAVProcess::KeyFrameRequested(void* self) { ProcessOf(self).OnRemoteKeyFrameRequest(); }
 
 int CAVProcess::Create(uint32_t jitterMs, const char* localIp, uint16_t localPort, int fecMethod, int fecRatio,
                        int fecGroupSize) {
     CKvMutex guard(&m_mainLock);
     m_failure.Clear();
+    const auto fail = [this](const char* reason) {
+        m_failure.Set(0, "%s", reason);
+        return 0;
+    };
     if (!IsClosing() || !localIp) {
         KVLOG_ERROR("CAVProcess create failed, close flag:%d, local ip:%p!", IsClosing() ? 1 : 0,
                     static_cast<const void*>(localIp));
-        m_failure.Set(0, !localIp ? "no local address" : "the receive link is already open");
-        return 0;
+        return fail(!localIp ? "no local address" : "the receive link is already open");
     }
     m_bKeyFrameSeen = false;
-    if (!m_output.Create(jitterMs)) {
-        m_failure.Set(0, "cannot create the stream output");
-        return 0;
-    }
+    if (!m_output.Create(jitterMs)) return fail("cannot create the stream output");
 
     std::strncpy(m_acLocalIp, localIp, sizeof(m_acLocalIp) - 1);
     m_acLocalIp[sizeof(m_acLocalIp) - 1] = '\0';
     m_Avcom.EnableDynamicFecGroup();
-    // Lost video packets are worth asking for while their frame can still
-    // leave the jitter buffer on time: the buffer's first hold (0.8 of it),
-    // but never less than the fixed budget a buffer of 0 gets. An adaptive
-    // buffer grows to what the asks need, up to its bound; they get the
-    // budget of the usual fixed buffer.
-    const uint32_t budgetBase = jitterMs == KV_JITTER_AUTO ? KV_PLAYOUT_AUTO_BUDGET_BASE_MS : jitterMs;
-    m_Avcom.VideoChannel().SetRetransBudgetMs(
-        std::max<uint32_t>(static_cast<uint32_t>(uint64_t{budgetBase} * 8 / 10), KV_QOS_DEFAULT_BUDGET_MS));
+    m_Avcom.VideoChannel().SetRetransBudgetMs(RetransBudgetMs(jitterMs));
     m_Avcom.SetVideoDeliverFunc(&CAVProcess::VideoDeliver);
     m_Avcom.SetAudioDeliverFunc(&CAVProcess::AudioDeliver);
     // The endpoint is the user of every send hook; this process receives the units.
     if (!m_Avcom.Create(fecMethod, fecRatio, fecGroupSize, &m_endpoint, this, &m_endpoint)) {
         KVLOG_ERROR("m_Avcom create failed!");
-        m_failure.Set(0, "cannot create the audio/video channels");
         m_output.Close();
-        return 0;
+        return fail("cannot create the audio/video channels");
     }
     // The units may flow from here on; the sockets deliver only once open.
     m_bClosing.store(false, std::memory_order_release);
@@ -90,9 +112,7 @@
     if (!m_endpoint.Open(m_acLocalIp, localPort, inputs)) {
         m_failure.From(m_endpoint.LastFailure());
         m_bClosing.store(true, std::memory_order_release);
-        m_Avcom.Close();
-        m_endpoint.Close();
-        m_output.Close();
+        StopParts(m_endpoint, m_Avcom, m_output);
         return 0;
     }
     KVLOG_DEBUG("CAVProcess Create success with Local Ip:%s Local port:%d  Remote Ip:%s  Remote Port:%d",
@@ -105,60 +125,52 @@
     CKvMutex second(&m_lock2);
     CKvMutex third(&m_lock3);
     if (IsClosing()) return;
-    // Stop everything, then join everything, then free.
     m_bClosing.store(true, std::memory_order_release);
-    m_endpoint.ShutdownSockets();
-    m_Avcom.Close();
-    m_output.Close();
-    m_endpoint.CloseThreads();
+    StopParts(m_endpoint, m_Avcom, m_output);
     m_acLocalIp[0] = '\0';
 }
 
 int CAVProcess::InputAudio(void* self, int length, uint8_t* datagram) {
-    return static_cast<CAVProcess*>(self)->m_Avcom.AudioInput(length, datagram);
+    return ProcessOf(self).m_Avcom.AudioInput(length, datagram);
 }
 int CAVProcess::InputVideo(void* self, int length, uint8_t* datagram) {
-    return static_cast<CAVProcess*>(self)->m_Avcom.VideoInput(length, datagram);
+    return ProcessOf(self).m_Avcom.VideoInput(length, datagram);
 }
 int CAVProcess::InputVideoRequest(void* self, int length, uint8_t* datagram) {
-    return static_cast<CAVProcess*>(self)->m_Avcom.VideoRequestInput(length, datagram);
+    return ProcessOf(self).m_Avcom.VideoRequestInput(length, datagram);
 }
 
 int CAVProcess::VideoDeliver(int length, uint8_t* unit, void* self) {
-    return static_cast<CAVProcess*>(self)->Deliver(true, length, unit);
+    return ProcessOf(self).Deliver(true, length, unit);
 }
 int CAVProcess::AudioDeliver(int length, uint8_t* unit, void* self) {
-    return static_cast<CAVProcess*>(self)->Deliver(false, length, unit);
+    return ProcessOf(self).Deliver(false, length, unit);
 }
 
 int CAVProcess::Deliver(bool video, int length, uint8_t* unit) {
-    // The kind byte lies inside the 36-byte header; anything shorter is no unit.
-    if (!unit || length < static_cast<int>(KV_MEDIA_UNIT_HEADER_LEN)) {
+    const auto refuse = [this] {
         m_ullUnitsRefused.fetch_add(1, std::memory_order_relaxed);
         return 0;
-    }
+    };
+    // The kind byte lies inside the 36-byte header; anything shorter is no unit.
+    if (!unit || length < static_cast<int>(KV_MEDIA_UNIT_HEADER_LEN)) return refuse();
     const uint8_t kind = unit[28];
     if (kind != KV_MEDIA_UNIT_KIND) {
-        if (video)
-            KVLOG_ERROR("Recv invalid video packet:%d from server!", kind);
-        else
-            KVLOG_ERROR("Recv invalid audio packet:%d from server!", kind);
-        m_ullUnitsRefused.fetch_add(1, std::memory_order_relaxed);
-        return 0;
+        KVLOG_ERROR("Recv invalid %s packet:%d from server!", video ? "video" : "audio", kind);
+        return refuse();
     }
     if (IsClosing()) return 0;
-    if (video && !m_bKeyFrameSeen) {
+    if (!video) return OnReciveAudioData(length, unit);
+    if (!m_bKeyFrameSeen) {
         // Until the first key frame, nothing can be decoded: ask for one as
         // soon as a unit shows the stream was joined after its last one,
         // instead of after the jitter buffer's hold.
-        const auto frame = std::span<const uint8_t>(unit + KV_MEDIA_UNIT_HEADER_LEN,
-                                                    static_cast<size_t>(length) - KV_MEDIA_UNIT_HEADER_LEN);
-        if (KvTerm_IsKeyFrame(frame, nullptr))
+        if (KvTerm_IsKeyFrame(UnitFrame(length, unit), nullptr))
             m_bKeyFrameSeen = true;
         else
             AskForKeyFrame();
     }
-    return video ? OnReciveVideoData(length, unit) : OnReciveAudioData(length, unit);
+    return OnReciveVideoData(length, unit);
 }
 
 void CAVProcess::AskForKeyFrame() {
